When an edit touches injections in a settled layer, `parseInjectionsIn` shifts everything behind each changed part in the layer's list of sublayers, twice per part. This happens even if one sublayer only takes its own place again, as it does while somebody types inside it. A cancelled edit also searches the list of already handled sublayers again for each remaining one. On documents with thousands of injections this cost grows with sublayers that the edit never concerned. Please make both costs proportionate, with the same sublayers in the same order and the same reported ranges as today.

`parseInjectionsIn` takes the parts of a layer whose injections may have changed and exchanges the old sublayers of each part for the current ones. It does this directly on `layer->sublayers`: for each part it erases the indices from `first` to `last` and then inserts `now` at the gap. Both calls work on a contiguous list, so each of them shifts every element behind the part.

The most frequent case gets the worst deal. If somebody types inside one sublayer, the part holds one old sublayer and `sublayersAt` normally finds that same one again. Take a layer with 10,000 simple sublayers and an edit in the third. Here `first` is 2 and `last` is 3, so the erase shifts 9,997 shared pointers down by one and the insert shifts the same 9,997 back up. The list ends up holding what it held before, and this is repeated on each such keystroke.

With several parts the cost multiplies, because each part pays for its own two shifts of the tail. That runs against the idea stated at the top of the file, that sublayers away from the change aren't even looked at. Their contents indeed aren't, but their entries in the list are moved again and again.

`cancelSublayers` has a related problem. For each sublayer from the starting point on, it runs `std::ranges::find` over `alreadySeen`. Suppose a layer has 4,000 sublayers, the first 1,000 of which are in `alreadySeen`, in the same order. The first 1,000 take about 500,000 comparisons together, and the other 3,000 take 1,000 each, so the total is about 3.5 million. `cancelParsing()` promises to give up within milliseconds, so this is a poor place for quadratic work.

For the list I want to separate deciding from moving. A small helper in the anonymous namespace, `SublayerSplice`, records for each part which indices are replaced and by what, and leaves the list alone until all parts have been gone through. Its `finish` then applies everything together. Since the list stays intact in the meantime, `movedSublayers` can still be given a span straight into it.

`finish` first handles the leading runs that put in as many sublayers as they take out. These are assigned in place, so nothing behind them moves. In the typing example above, one entry is assigned and the other 9,999 aren't touched. Only from the first run that changes its length does it move the tail out and append it again, with the new sublayers in between. Each entry behind that point is therefore moved twice in total, however many parts follow.

A simpler version would always build a fresh list and swap it in. I decide against that for two reasons. It would move every entry in the typing case, and it would make appending a sublayer at the end of a long layer linear, which is cheap with today's erase and insert. Moving only the tail keeps that case cheap, because the tail is empty there and the vector grows as usual.

The index arithmetic needs care. `settled.replace` still runs part by part, so the index that `sublayerIndexAt` gives for a later part already reflects the earlier replacements. Today the list is equally up to date, apart from sublayers that couldn't be made, which the variable `missing` corrects. With a list that stays old, the index has to be translated back to the old list instead.

That translation needs two sums: how many old sublayers the earlier runs took out, and how many simple points they put into the settled places. The old index is the settled index plus the first sum, less the second. Counting points rather than sublayers matters, because the places count one sublayer for each simple point even if `withErrorHandling` gave none. That makes `missing` superfluous.

An example shows that both ways agree. Let the list be A, B, C, D, E. The first part replaces B by two simple points, of which only one yields a sublayer X, and the second part concerns D. After the first replacement the settled index of D is 4. The present lines subtract a `missing` of 1 and get 3, which is where D stands in A, X, C, D, E. The new lines compute 4 plus 1 less 2, which is also 3, the position of D in the untouched list. The final lists are equal.

The order of the remaining steps stays as it is. The entries of `made` are still created after `settled.replace`, because `combinedAt` has to answer for the new places, and only then is `now` handed over to the splice. `finish` runs directly after the loop over the parts, before the combined sublayers are rejoined and before `reparseSublayers` runs. Everything from there on sees a complete list, including `cancelSublayers`, which walks it. The old layers stay alive meanwhile, since the `MovedSublayer` values in `old` probably share ownership just as they do now.

Some linear work remains on purpose. `settled.replace` probably still shifts its own tables for each part, but those belong to another class and hold plain ranges and bytes, which are far cheaper to move than shared pointers. If an allocation fails in the middle of the loop, the places are ahead of the list. The present lines have a similar gap between `settled.replace` and the insert, so I don't treat that as a new problem.

For cancellation, a hash set of the already handled sublayers is enough. I considered walking both lists in step, since `sublayers` is sorted by place. However, that order can be off when a sublayer couldn't be made, and a skipped entry would then lose its tree wrongly. A set doesn't depend on the order. In the example it takes 1,000 insertions and at most 4,000 lookups.

Tests should pin down the equivalence rather than the speed. Useful cases are an edit inside one of many sublayers, an edit whose parts add a sublayer in one place and remove one in another, and a new sublayer appended at the end. One more should let a resolver or grammar fail for one point ahead of a second changed part, which exercises the index translation. In each case the layers should equal those of a document that is parsed from scratch with the same text. For cancellation, the sublayers behind the point where the edit stopped should have no tree, and the next edit should bring them back.

@@ -4,7 +4,9 @@
 // and each takes the old sublayer that stands there or gets a new one. That is
 // `parseAllInjections`. As long as the sublayers are settled (LayerImpl.h), what the rule does away
 // from a change is known beforehand: every sublayer is found again, moved. So at most edits only a
-// region around the change is gone through, and the sublayers elsewhere aren't even looked at.
+// region around the change is gone through, and the sublayers elsewhere aren't even looked at. Their
+// entries in the layer's list stay where they are, too, unless the number of sublayers before them
+// changes; then they are moved together, however many places have changed (`SublayerSplice`).
 
 #include "VelmarCore/Text/RangeComparator.h"
 #include "VelmarParser/Document/ChangedRegion.h"
@@ -17,6 +19,7 @@
 #include <iterator>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace velmar {
@@ -73,6 +76,76 @@
   layer.settled.reset();
 }
 
+/// Puts new sublayers in the place of old ones in a layer's list, run by run in text order.
+///
+/// The list stays as it is until `finish`. That leaves alone what stands before the first run that
+/// changes its length, but for the runs themselves, and moves what stands behind in one go.
+class SublayerSplice {
+public:
+  /// The list must outlive this, and nobody else may change it before `finish`.
+  explicit SublayerSplice(std::vector<LayerPtr>& list) noexcept : list_(&list) {}
+
+  /// Where in the old list the sublayers of `places` stand. In `settled` the earlier runs have been
+  /// replaced already, and it counts a sublayer for each simple point, whether it was made or not.
+  [[nodiscard]] Range<std::size_t> indicesOf(const SettledPlaces& settled,
+                                             Range<std::size_t> places) const {
+    return {settled.sublayerIndexAt(places.lowerBound) + takenCount_ - pointCount_,
+            settled.sublayerIndexAt(places.upperBound) + takenCount_ - pointCount_};
+  }
+
+  /// The old sublayers there, good until `finish`.
+  [[nodiscard]] std::span<const LayerPtr> at(Range<std::size_t> indices) const {
+    return std::span<const LayerPtr>(*list_).subspan(indices.lowerBound, lengthOf(indices));
+  }
+
+  /// Notes that `now` takes the place of the old sublayers at `indices`, which lie behind those of
+  /// all earlier runs. `pointCount` simple points asked for them; some may have got none.
+  void replace(Range<std::size_t> indices, std::vector<LayerPtr> now, std::size_t pointCount) {
+    takenCount_ += lengthOf(indices);
+    pointCount_ += pointCount;
+    runs_.push_back({indices, std::move(now)});
+  }
+
+  /// Changes the list. To be called once, after all runs.
+  void finish() {
+    auto run = runs_.begin();
+    for (; run != runs_.end() && run->now.size() == lengthOf(run->indices); ++run)
+      std::ranges::move(run->now, list_->begin() + asOffset(run->indices.lowerBound));
+    if (run == runs_.end())
+      return;
+
+    const std::size_t start = run->indices.lowerBound;
+    std::vector<LayerPtr> behind;
+    behind.reserve(list_->size() - start);
+    std::move(list_->begin() + asOffset(start), list_->end(), std::back_inserter(behind));
+    list_->resize(start);
+    auto rest = behind.begin();
+    for (; run != runs_.end(); ++run) {
+      const auto gap = behind.begin() + asOffset(run->indices.lowerBound - start);
+      std::move(rest, gap, std::back_inserter(*list_));
+      std::ranges::move(run->now, std::back_inserter(*list_));
+      rest = behind.begin() + asOffset(run->indices.upperBound - start);
+    }
+    std::move(rest, behind.end(), std::back_inserter(*list_));
+  }
+
+private:
+  struct Run {
+    Range<std::size_t> indices; // in the old list
+    std::vector<LayerPtr> now;
+  };
+
+  static std::size_t lengthOf(Range<std::size_t> indices) {
+    return indices.upperBound - indices.lowerBound;
+  }
+  static std::ptrdiff_t asOffset(std::size_t index) { return static_cast<std::ptrdiff_t>(index); }
+
+  std::vector<LayerPtr>* list_;
+  std::vector<Run> runs_;
+  std::size_t takenCount_ = 0; // old sublayers in all runs
+  std::size_t pointCount_ = 0; // simple points in all runs
+};
+
 /// Whether an edit moves the columns of a place behind it, which some grammars look at.
 bool movesColumns(const LayerEdit& edit, TSPoint place) {
   return place.row == edit.edit.old_end_point.row &&
@@ -265,8 +338,9 @@
   return parts;
 }
 
-// In each part the old sublayers make room for those that are there now. The others have been moved
-// or left where they were, and will see that when somebody looks.
+// In each part the old sublayers make room for those that are there now; the layer's list gets these
+// when all parts have been gone through. The others have been moved or left where they were, and
+// will see that when somebody looks.
 TextRangeSet Parse::parseInjectionsIn(std::span<const RegionPart<InjectionPoint>> parts,
                                       const LayerPtr& layer, const LayerEdit& edit) {
   const std::int64_t errorsBefore = errorCount_;
@@ -274,7 +348,7 @@
   std::vector<std::pair<std::size_t, LayerPtr>> made; // by the place where each begins
   std::vector<MovedSublayer> old;
   std::vector<bool> isTouched(settled.combined().size());
-  std::size_t missing = 0; // sublayers that couldn't be made for their places
+  SublayerSplice splice(layer->sublayers);
   for (const auto& part : parts) {
     const Range<std::size_t> places = settled.indicesIn(part.range);
     if (places.isEmpty() && part.found.empty())
@@ -283,22 +357,15 @@
       if (const auto combined = settled.combinedAt(place))
         isTouched[*combined] = true;
     }
-    const std::size_t first = settled.sublayerIndexAt(places.lowerBound) - missing;
-    const std::size_t last = settled.sublayerIndexAt(places.upperBound) - missing;
-    std::vector<MovedSublayer> there =
-        movedSublayers(std::span(layer->sublayers).subspan(first, last - first), edit);
+    const Range<std::size_t> indices = splice.indicesOf(settled, places);
+    std::vector<MovedSublayer> there = movedSublayers(splice.at(indices), edit);
     std::vector<InjectionPoint> simple;
     std::ranges::copy_if(part.found, std::back_inserter(simple),
                          std::not_fn(&InjectionPoint::isCombined));
-    const std::vector<LayerPtr> now = sublayersAt(simple, there, layer);
+    std::vector<LayerPtr> now = sublayersAt(simple, there, layer);
     std::ranges::move(there, std::back_inserter(old));
 
-    missing += simple.size() - now.size();
     settled.replace(places, part.found);
-    const auto begin = layer->sublayers.begin();
-    const auto gap = layer->sublayers.erase(begin + static_cast<std::ptrdiff_t>(first),
-                                            begin + static_cast<std::ptrdiff_t>(last));
-    layer->sublayers.insert(gap, now.begin(), now.end());
     auto next = now.begin();
     for (std::size_t index = 0; index < part.found.size(); ++index) {
       const std::size_t place = places.lowerBound + index;
@@ -307,7 +374,9 @@
       else if (next != now.end())
         made.emplace_back(place, *next++);
     }
-  }
+    splice.replace(indices, std::move(now), simple.size());
+  }
+  splice.finish();
   for (std::size_t combined = 0; combined < isTouched.size(); ++combined) {
     if (auto moved = rejoinCombined(settled, combined, isTouched[combined], edit)) {
       made.emplace_back(settled.placesOfCombined(combined).front(), moved->layer);
@@ -368,8 +437,9 @@
                             std::span<const LayerPtr> alreadySeen) {
   unsettle(layer);
   const auto start = first ? std::ranges::find(layer.sublayers, first) : layer.sublayers.begin();
+  const std::unordered_set<LayerPtr> seen(alreadySeen.begin(), alreadySeen.end());
   for (const LayerPtr& sublayer : std::ranges::subrange(start, layer.sublayers.end())) {
-    if (std::ranges::find(alreadySeen, sublayer) != alreadySeen.end())
+    if (seen.contains(sublayer))
       continue;
     log_.catchUp(*sublayer);
     giveUpParse(*sublayer, std::exchange(sublayer->tree, std::nullopt));
